The atomic write tests can mislead when something other than the write itself goes wrong. If the temporary folder cannot be created, the tests carry on with paths directly under the root folder. The full-disk case ignores whether its file-size limit took effect, accepts an I/O error from any cause, and reports only a bare exit code. The blocked-folder case reads an error that may not exist. Each test should stop when it has no temporary folder, the full-disk case should fail with its actual cause, and a blocked write that wrongly succeeds should be a clean test failure.

These tests are sound while their setup works, but they do not notice when it does not. Each one constructs a `QTemporaryDir` and uses `tmp.path()` straight away. When Qt cannot create the folder, `path()` returns an empty string, so `tmp.path() + "/cache/sub/catalogue"` becomes `/cache/sub/catalogue`. Run as root, the first test would then create folders and files at the top of the file system, and the third would use `/a`, `/b` and `/c`. An `ASSERT_TRUE(tmp.isValid())` before the first path is built stops the test there, and `errorString()` supplies the reason.

The full-disk case has a different weakness. Its child ignores SIGXFSZ, calls `setrlimit` without looking at the result, tries to write 100000 bytes and turns the outcome into exit code 0 or 1. A limit that was not set, a write that succeeded and an error of the wrong kind all end as 1. The parent then prints that the write should have failed with an I/O error, which does not say which of these happened.

The same child can also pass for the wrong reason. Any `Kind::Io` failure gives exit code 0, including one unrelated to the 4096-byte limit. If `writeFileAtomically` refused every write inside the child, the test would still pass, because the old file would be intact and nothing would be left beside it. I want a control: under the same limit, writing the 11 bytes of "old content" has to succeed before the 100000-byte write has to fail. The control writes the content that is already there, so the parent's later checks on the content and the folder listing keep their meaning.

I could keep the `fork` and invent an exit code for each cause, but the parent would then have to translate numbers back into text, and the message from `Status` would still be lost. The test support header already declares `runInChild`, which runs a body in a forked child and brings back a text that is empty on success. Its description mentions file-size limits explicitly, so this is the use it is meant for. The manual `waitpid` handling then goes away, and `sys/wait.h` with it. I include `signal.h` directly, since the body still uses `signal` and `SIGXFSZ`, which may so far have arrived through the wait header.

I do not use the `EXPECT_CHILD_PASSES` macro here. It skips the test when the child reports that it could not set itself up, and that would also leave out the file checks and the blocked-folder case that follow. Today a limit that fails to apply makes the test fail, and I do not want to weaken that. Checking `verdict.passed()` with `EXPECT_TRUE` treats a skipped, killed or failing child as a failure and still lets the parent inspect the file. For a killed child the output says that it died.

Two examples show the difference. Suppose `setrlimit` fails: at present the 100000-byte write succeeds, the child exits with 1, and the test complains about a missing I/O error. With the new body the child stops before writing and the failure reads "the file-size limit could not be set". Now suppose every write in the child fails with `Kind::Io`: at present the exit code is 0 and the check passes, whereas the new control returns "a write below the limit failed: " followed by the status message.

The last weak spot is the blocked folder. `EXPECT_FALSE(blocked.ok())` lets the test continue after a failure, and the next line calls `blocked.error()`. That accessor dereferences a `std::optional`, which is empty when the status is a success, so a regression would lead to undefined behaviour, possibly a crash. `ASSERT_FALSE` ends the test at that point, as the rename test already does for `refused`.

Nothing about the expected behaviour of the write changes. The content checks and the folder listing remain after the child has finished, and the large write still has to fail with `Kind::Io`. I do not pin the error code to EFBIG, because the header promises only the kind and the reason for a failed write. To confirm the check on the large write, it is enough to raise the limit above 100000 temporarily and check that the test reports the write above the limit as having succeeded.

@@ -5,14 +5,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 using platform::writeFileAtomically;
 
 TEST(AtomicWriteTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString target = tmp.path() + "/cache/sub/catalogue";
     ASSERT_TRUE(writeFileAtomically(target, "first").ok()); // folders made on the way
     EXPECT_EQ(files_test::readFile(target), "first");
@@ -27,29 +28,35 @@
 TEST(AtomicWriteTest, AFailedWriteKeepsTheOldFileAndCleansUp)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString target = tmp.path() + "/catalogue";
     ASSERT_TRUE(writeFileAtomically(target, "old content").ok());
 
     // A file-size limit stands for a full disk: the write stops half way, in a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const files_test::ChildVerdict verdict = files_test::runInChild([&target]() -> QString {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const platform::Status status = writeFileAtomically(target, files_test::pattern(100000, 1));
-        ::_exit(!status.ok() && status.error().kind == platform::Error::Kind::Io ? 0 : 1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the write should have failed with an I/O error";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "the file-size limit could not be set";
+        // A write below the limit still works, so the failure after it comes from the size.
+        const platform::Status below = writeFileAtomically(target, "old content");
+        if (!below.ok())
+            return "a write below the limit failed: " + below.message();
+        const platform::Status above = writeFileAtomically(target, files_test::pattern(100000, 1));
+        if (above.ok())
+            return "the write above the limit succeeded";
+        if (above.error().kind != platform::Error::Kind::Io)
+            return "the write above the limit failed, but not as an I/O error: " + above.message();
+        return QString();
+    });
+    EXPECT_TRUE(verdict.passed()) << (verdict.killed ? "the child died: " : "")
+                                  << verdict.message.toStdString();
     EXPECT_EQ(files_test::readFile(target), "old content");
     EXPECT_EQ(files_test::namesIn(tmp.path()), QStringList{"catalogue"});
 
     // A folder that cannot be made: a file stands where it should be.
     const platform::Status blocked = writeFileAtomically(target + "/inside", "x");
-    EXPECT_FALSE(blocked.ok());
+    ASSERT_FALSE(blocked.ok()); // a success has no error to look at
     EXPECT_EQ(blocked.error().kind, platform::Error::Kind::Io);
     EXPECT_FALSE(blocked.message().isEmpty());
 }
@@ -57,6 +64,7 @@
 TEST(AtomicWriteTest, ARenameWithoutReplacingKeepsATakenName)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString a = tmp.path() + "/a", b = tmp.path() + "/b", c = tmp.path() + "/c";
     ASSERT_TRUE(writeFileAtomically(a, "new").ok());
     ASSERT_TRUE(writeFileAtomically(b, "kept").ok());
